The foreign-object test sends a press, a key and a focus change to an object built without run-time type information, but no wheel event, although an open styled pop-up also reacts to the wheel. Two of its outcomes are weak as well: an empty list of chosen menu items and an unchanged pop-up index would also hold if the hooks did nothing at all. Please cover the wheel, check that the open list and the menu highlight survive events on the foreign object, and show afterwards that the menu and the pop-up still react in their own windows.

The test exists to show two things about the application-wide hooks: they survive an object on which they must not call anything, and they still do their work. Its helper `sendEventsTo` delivers a left press, a release, a `Qt::Key_A` press and a `FocusIn` to the object. The first half of the promise is therefore tested for those events and for no others. The second half is tested well for the popover, which has to close, but hardly at all for the menu and the pop-up.

The wheel is the event that is missing. The styled pop-up's contract says that its list closes on a wheel event in the button's window, so its filter has to look at wheel events and decide which window they belong to. That decision is where a hook could call something on the receiver too early. Nothing in `sendEventsTo` takes that path today, so the sanitizer has no chance to object there.

The weak outcomes come from what is compared. After the foreign events the menu section expects `delegate.chosen` to be empty, and it is empty from the start. The pop-up section expects `currentIndex()` to be 0, and for a combo box filled with two entries that is probably also the value before the list opens. Both expectations are right and should stay, but neither can tell a hook that ignores the foreign object from a hook that has stopped working.

For each of these two I want a counterpart: the same kind of event, sent this time to a widget in the control's own window, with a visible effect. For the menu this is a left press on the highlighted item, which by the menu's contract chooses it and tells the delegate the index. For the pop-up it is a wheel event on `popUpWindow`, which has to close the list. Calling `handleMouseUp` on the menu directly would be shorter, but it would go around the application-wide monitor, and the monitor is what this test is about.

To send single events I split the press out of `sendEventsTo` into `sendPressTo` and put the wheel into `sendWheelTo`. `sendEventsTo` then calls both, so all three sections that use it get the wheel without further work. Both helpers take a global position that defaults to `QPointF(2, 2)`, the value the press already uses. When the receiver is a real widget I pass its `mapToGlobal` result instead, as the existing `QEnterEvent` does, so that the event is consistent if a hook ever looks at the screen position. `sendPressTo` sends the press without a release, because the menu is documented to choose on the press.

The popover also benefits from having the wheel alone. Its semi-transient behaviour is to close on a mouse press in another window or on Escape, so a wheel event on the foreign object must leave it open. I check that before the full sequence runs. The existing expectation that the popover is closed afterwards stays as it is, and a monitor that closes on the wheel is caught by the check before it.

Take the menu with its single item at index 0. Under the present lines `chosen` is an empty list after the foreign events, and the section ends there; a monitor that had gone dead would give the same empty list. Under the new lines the press on the item should put 0 into the list, and `chosen.value(0, TVKNotFoundIndex)` gives 0. With a dead monitor the list stays empty, the same expression gives `TVKNotFoundIndex`, and the comparison with 0 fails. Using `value` with that default also avoids reading the first element of an empty list.

Now take the pop-up after `presentMenu()`. Under the present lines a filter that wrongly closed the list on the foreign press would still leave `currentIndex()` at 0, so the test would pass. Under the new lines `isCustomMenuVisible()` must still be true at that point, and such a filter is caught. The wheel event on `popUpWindow` then has to turn it to false, while the index stays 0, because closing by the wheel is not a choice. That event takes the place of the explicit `dismissMenu()` at the end, since the list should be closed by then. If it is not, the expectation fails, and the button's contract says that the list closes with the button anyway.

Timing needs a little care. `sendEvent` is synchronous, and I put no event processing between opening the list and checking it, so a late window activation cannot close it in between. The same holds for the menu: the highlight set by the enter event should still be on index 0 when the press arrives. I check this with `highlightedItemIndex()`, which also pins down that foreign events do not disturb the highlight.

Arrow keys, Return and Escape on the foreign object stay out. The menu is documented to take its keys from every window of the application, and whether that includes an object that is not a widget would first have to be checked in the monitor itself. `Qt::Key_A` has no such ambiguity. Finally, the comment at the top of the test has to mention the wheel and say what each hook is now shown to do, because "the menu chooses nothing" would be only half of the story.

@@ -1,10 +1,13 @@
 // The kit's application-wide hooks see the events of every object of the application, the web
-// engine's own items too, which are built without run-time type information: a press, a key or a
-// focus change on such an object passes them by, and each hook still does its work (the popover
-// closes on a press outside it, the menu chooses nothing). Under the undefined-behaviour
-// sanitizer a hook that calls anything on the object first stops the test.
+// engine's own items too, which are built without run-time type information: a press, a wheel
+// turn, a key or a focus change on such an object passes them by, and each hook still does its
+// work (the popover closes on a press outside it; the menu chooses nothing then, but chooses its
+// highlighted item on a press in its own window; the pop-up's list stays open then, but closes on
+// a wheel turn in the button's window). Under the undefined-behaviour sanitizer a hook that calls
+// anything on the object first stops the test.
 #include "controls/TVKMenuItemView.h"
 #include "controls/TVKMenuView.h"
+#include "controls/TVKNotFoundIndex.h"
 #include "controls/TVKPopover.h"
 #include "controls/TVKQZStylePopUpButton.h"
 #include "tests/controls/ForeignObject.h"
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace pravon;
@@ -23,14 +27,28 @@
 
 namespace {
 
-// A left press, a key and a focus change, as the application delivers them to the object.
-void sendEventsTo(QObject *object) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+// A left press without its release; a widget's caller gives the matching place on the screen.
+void sendPressTo(QObject *object, const QPointF &globalPosition = QPointF(2, 2)) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), globalPosition, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(object, &press);
+}
+
+// One notch of the wheel, downwards.
+void sendWheelTo(QObject *object, const QPointF &globalPosition = QPointF(2, 2)) {
+    QWheelEvent wheel(QPointF(2, 2), globalPosition, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(object, &wheel);
+}
+
+// A left click, a wheel turn, a key and a focus change, as the application delivers them to the
+// object.
+void sendEventsTo(QObject *object) {
+    sendPressTo(object);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(object, &release);
+    sendWheelTo(object);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(object, &key);
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
@@ -61,6 +79,8 @@
     popover.setContentViewController(nullptr, &content);
     popover.showRelativeToRect(QRect(0, 0, 20, 20), &anchorWindow, Qt::BottomEdge);
     ASSERT_TRUE(popover.isShown());
+    sendWheelTo(foreign);
+    EXPECT_TRUE(popover.isShown()) << "a wheel turn outside the popover closes it";
     sendEventsTo(foreign);
     EXPECT_FALSE(popover.isShown()) << "a press outside the popover leaves it open";
 
@@ -82,6 +102,11 @@
     ASSERT_TRUE(menu->hasMouseDownMonitor());
     sendEventsTo(foreign);
     EXPECT_TRUE(delegate.chosen.isEmpty());
+    EXPECT_EQ(menu->highlightedItemIndex(), 0u) << "events of another object move the highlight";
+
+    // The monitor is still at work: a press in the menu's own window chooses the highlighted item.
+    sendPressTo(item.get(), item->mapToGlobal(QPointF(2, 2)));
+    EXPECT_EQ(delegate.chosen.value(0, TVKNotFoundIndex), 0u) << "a press on the highlighted item does not choose it";
 
     // The styled pop-up's filter while its list is open, and the focus recorder.
     QWidget popUpWindow;
@@ -92,6 +117,12 @@
     popUp->presentMenu();
     ASSERT_TRUE(popUp->isCustomMenuVisible());
     sendEventsTo(foreign);
+    EXPECT_TRUE(popUp->isCustomMenuVisible()) << "events of another object close the list";
     EXPECT_EQ(popUp->currentIndex(), 0);
-    popUp->dismissMenu();
+
+    // The filter is still at work: a wheel turn in the button's own window closes the list and
+    // chooses nothing.
+    sendWheelTo(&popUpWindow, popUpWindow.mapToGlobal(QPointF(2, 2)));
+    EXPECT_FALSE(popUp->isCustomMenuVisible()) << "a wheel turn in the button's window leaves the list open";
+    EXPECT_EQ(popUp->currentIndex(), 0) << "closing the list by the wheel changes the selected item";
 }
